Moving the show to a place inside an order position, such as position 7 row 32, always replays the song off screen from its very beginning, even when the form already keeps the state at the start of position 7 or of an earlier position. Only a jump to row 0 of a kept position benefits from those states.

Such a move should go on from the furthest kept position start on the way to the place and draw only the frames after it, with the loading gauge covering just that part. With no kept start on the way, it should work as it does today.

PlayFrom has two routes today. When the requested row is 0 and PositionStartKept says the state at that order position is kept, `kept` is true and RestoreState puts the form there at once. In every other case it calls RestartShow and runs the whole `events` vector through DrawFrame, starting at index 0. So a request for position 7 row 32 gains nothing from a kept start of position 7, although that start is only 32 rows away. The cause is that `kept` is a yes-or-no answer about the exact place, and nothing looks for a kept state along the way.

The ingredients for a shorter route are already there. Each event carries a Lag, a Position and a Row, so the vector tells me where the song arrives at each position. A kept start holds the clock as it was before the lag of its position's first event, because the loop calls KeepStart with `event.Lag` after adding that lag to FTime. If I restore such a state and continue at that same event, the loop adds the lag again and carries on without counting any time twice.

I therefore want to find the index of the first event that still has to be drawn. FirstEventToPlay walks the events, notes each arrival at a position further than any before it, and remembers the last such arrival whose start is kept. It returns 0 when there is none, and PlayFrom then calls RestartShow and plays everything, exactly as now. Position 0 never counts as a resume point, which loses nothing, because its start is the song's start.

I considered searching downwards from `place.Order` for a kept start and then looking up the first event of that position. That is fine for a song that runs straight through, but it is less safe for one that jumps. A position with a lower number may come only after the requested place, and then no event leads from it to the place. A position visited twice is kept once, for its first passage, so matching a later arrival would combine the wrong clock with the wrong events. Walking the events and accepting only a new furthest position avoids both problems, and at worst it plays more frames than strictly necessary.

On the resumed route I also set FHeard to the event just before the first one played. The loop takes `before = FHeard` and passes it to KeepStart, and without this it would hold wherever the show stood before the move. That stale value is probably harmless for the first event, whose start is kept already, but the correct value costs little and leaves the form consistent. RestartShow probably resets the heard place on its side, since it puts the show back to its beginning.

The gauge has to change with the loop's starting index. It currently computes `(i + 1) * kCatchUpGaugeSteps / events.size()`, with 50 steps for the whole vector. Take 1000 events where position 7 begins at index 800. Today all 1000 frames are drawn and the gauge moves once every 20 of them. With the new start only 200 frames are drawn, but the old formula would give 801 * 50 / 1000 = 40 after the first one, so the gauge would jump by 40 steps at once. GaugeAfter counts played frames against frames to play instead: 1 * 50 / 200 = 0 after the first frame, 1 after the fourth and 50 after the last.

With no kept start on the way, `first` is 0, the count is the full 1000 and the gauge gives the same values as before. An empty vector is safe too: FirstEventToPlay returns 0, the loop body never runs, and GaugeAfter is never called with a count of zero. When `first` is above 0 it is a valid index, so at least one frame is always drawn after a restore. That matters because RestoreState does not bring back the screen; the form's own notes say every frame of the show draws all of it.

Low-memory mode should see no difference. The form documents that starts are kept in normal mode only, since decoded pictures belong to the state there, so the search finds nothing and the show starts over. The life cycle also forgets the kept starts when the music is replaced, so events of a new song are not combined with states of the old one.

One property deserves to be stated plainly. A start kept during live playing carries that show's own clock, so a resumed move continues that show and may differ by some milliseconds from a full replay at kCatchUpFps. Jumps to row 0 of a kept position already behave that way. The header's description of PlayFrom mentions restoring only a position's own start, so it should be extended separately; here I put a comment above the definition.

A test should keep the starts, play off screen to position 7 row 0, move to position 7 row 32, and compare View() and the screen with those of a fresh form moved straight there. Both run at the same rate, so they should agree exactly. It should also check that the gauge still steps 50 times, and that after ForgetPositionStarts the same move gives the same result.

@@ -150,6 +150,28 @@
 // How many times the gauge moves while the show plays its way to a place.
 constexpr int32_t kCatchUpGaugeSteps = 50;
 
+// Where the gauge stands after `played` of the `count` frames to play.
+int32_t GaugeAfter(std::size_t played, std::size_t count) {
+  return static_cast<int32_t>(played * kCatchUpGaugeSteps / count);
+}
+
+// The first of the events before a place that the show has to play: the one
+// that arrives at the furthest position whose start the form keeps, or 0,
+// the song's start, when it keeps none on the way. A start is kept once, so
+// only arrivals further than every earlier one count: a position the song
+// jumps back to may have been kept at another passage.
+std::size_t FirstEventToPlay(const TfrmTavik& form, const std::vector<TTimerEvent>& events) {
+  std::size_t first = 0;
+  int32_t furthest = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const int32_t position = events[i].Position;
+    if (position <= furthest) continue;
+    furthest = position;
+    if (form.PositionStartKept(position)) first = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<LoadFailure> TfrmTavik::ReloadArchive() {
@@ -200,6 +222,9 @@
   KeepStart(THeardPlace{-1, 0, 0}, 0);
 }
 
+// A kept position's start is restored at once. Any other place is played to
+// off screen, from the furthest kept start on the way or, without one, from
+// the song's start.
 bool TfrmTavik::PlayFrom(const THeardPlace& place) {
   const bool kept = place.Row == 0 && PositionStartKept(place.Order);
   bool reached = kept;
@@ -212,12 +237,22 @@
   if (kept) {
     RestoreState(*FStarts[static_cast<std::size_t>(place.Order)]);
   } else {
-    RestartShow();
+    const std::size_t first = FirstEventToPlay(*this, events);
+    const std::size_t count = events.size() - first;
+    if (first == 0) {
+      RestartShow();
+    } else {
+      // The kept state is the one before this event's lag, which the loop
+      // puts on the clock; the place heard last is the event before it.
+      RestoreState(*FStarts[static_cast<std::size_t>(events[first].Position)]);
+      const TTimerEvent& last = events[first - 1];
+      FHeard = THeardPlace{last.Position, last.Row, 0};
+    }
     FPlatform.ShowLoadingWindow();
     FPlatform.SetLoadingMax(kCatchUpGaugeSteps);
     const std::string label = "position " + std::to_string(place.Order);
     int32_t gauge = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t i = first; i < events.size(); ++i) {
       const TTimerEvent& event = events[i];
       const THeardPlace before = FHeard;
       FTime += event.Lag;
@@ -225,7 +260,8 @@
       KeepStart(before, event.Lag);
       DrawFrame(SceneRowOf(event.Position, event.Row));
       if (FAssets->LowMemory()) FAssets->WaitForDecodes();
-      for (; gauge < static_cast<int32_t>((i + 1) * kCatchUpGaugeSteps / events.size()); ++gauge) {
+      // The gauge covers the frames played here, not those a kept start saved.
+      for (const int32_t reachedStep = GaugeAfter(i + 1 - first, count); gauge < reachedStep; ++gauge) {
         FPlatform.StepLoading(label);
       }
     }
